The reminder scenario promises that the run still ends when a step never comes, but this holds only once the main window is showing. If the run sticks at the login, or behind a message box, nobody answers and the test hangs without saying where it stood. A box without a "btnNo" button during exit makes the test dereference a null pointer. The one-minute fallback can also fire after the test has finished. A stuck run should end by itself soon after a minute, and fail naming the step it had reached and any box it had to close.

The scenario is driven by a 20 ms timer, `driver`, which looks at `step` and acts once the expected window is there. Beside it stands a single shot of 60000 ms whose comment says that the run still ends should a step never come. That lambda does one thing: if `mainWindow()` returns a window and `exiting` is still false, it sets `step` to `stExit`. In any other situation it does nothing, and because it is a single shot it gets no second chance.

The most obvious gap is the login. Suppose the login shows but clicking `btnLogin` does not let the program through. There is no main window, so at 60 seconds the condition is false, the shot is spent, and `ZRunProgram` never returns. None of the expectations below it run, so the reader of the test log gets a hang instead of a message. That is the very case the comment claims to cover.

Boxes make it worse. The framework's boxes run a modal loop and wait for a person unless an answerer is set, and this test sets its answerer only in `stExit`. If `click()` on the login button opens a box, the call does not return, and Qt does not normally deliver a timer's timeout again while its own handler is still running. So `driver` is silent for as long as the box is up. Setting `step` from outside cannot help then; whatever rescues the run has to be a second timer that acts on the box itself.

The exit step has a weakness of its own. Its answerer calls `click()` directly on the result of `findChild` for `btnNo`. For the exit question this is right, but a box that carries only `btnOK` gives a null pointer there, and the process probably crashes without telling what the box said. On the late path, where something has already gone wrong, such a box is more likely than usual.

The last problem is lifetime. The single shot captures `step` and `exiting` by reference and has no context object. A good run lasts seconds, so the shot is still pending when the test body returns. If the process goes on to another test whose event loop is running when the minute is up, the lambda reads locals that no longer exist. A `QTimer` that is itself a local of the test cures that, because it is destroyed together with the variables it uses.

I therefore turn the fallback into a repeating local timer, `guard`. Its first timeout comes after 60000 ms, records the name of the current step in `stuckAt` and shortens the interval to 1000 ms. Every timeout then takes one action: close the active modal box if it is not the login, otherwise reject the login, otherwise set `step` to `stExit` when the main window is up and that has not been asked yet, otherwise call `QApplication::exit(1)`. One action per timeout matters, because closing a box only takes effect after control has gone back to the loop that runs it.

The repetition also handles an awkward overwrite. When the login click is held up by a box and `guard` closes that box, the driver's handler resumes and sets `step` to `stFirstDue` although the login is still open. A single shot would be defeated by that. With the repeating timer, the next second finds the login and rejects it. `stuckAt` is written only the first time, so it keeps "login" and is not disturbed by what the driver does afterwards.

I considered installing an answerer at the very start that closes every box at once, which would spare the minute. I decide against it because a box that a healthy run tolerates today would then be treated differently, and I cannot rule such a box out from the test alone. Acting only after the minute leaves the normal path as it is. Resetting the minute at each step is also possible, but the present limit is for the whole run and I see no reason to loosen it.

Take a run where a box titled "提示" with the label "x" appears on the login click. Under the present lines, at 60 seconds `mainWindow()` is null, nothing happens and the test hangs. Under the new lines, `stuckAt` becomes "login", `strayBoxes` receives "提示 | x" if that label is the only one, and the box closes; a second later the login is rejected. `ZRunProgram` should then return, and the expectations report both texts.

Now take a box with only `btnOK` that opens after `actExit` is triggered. At present `findChild` returns null and `click()` is called through it. With the new answerer the box's text goes into `strayBoxes` and the box is closed, so the program can carry on leaving, and the test fails with a readable message. A box that does have `btnNo` is still answered by clicking it, exactly as before.

Two smaller pieces support this. The login search moves out of the driver into `loginWindow()`, next to the other window finders, since `guard` needs the same search; the driver still selects index 0, clicks and moves to `stFirstDue`. `boxText()` joins a box's title and its label texts, which is enough to recognise it. One difference deserves mention: a start-up that takes more than a minute but would finally succeed now counts as stuck. For a scenario meant to take seconds, I find that acceptable.

The expectations on the exit code, on `seen` and on the empty snooze list stay. Two more pin the new behaviour: `stuckAt` is empty and `strayBoxes` is empty, each printing its content on failure. In a healthy run `guard` never reaches its first timeout and the exit question has its `btnNo`, so both hold with the program as it stands. What still limits the rescue is a modal window that refuses `close()`; the framework's message box takes closing as cancel, so I leave that aside.

@@ -2,7 +2,8 @@
 // log in, the reminder falls due while the main window is up, the indicator
 // counts it, a click opens its window, "延迟" by one minute puts it off, and
 // a minute later it is due again; "知道了" lets it go. The clock runs from
-// moments the test sets, so the run takes seconds, not minutes.
+// moments the test sets, so the run takes seconds, not minutes. A run that
+// gets stuck is ended after a minute and tells where it stood.
 #include "TDataFileTest.h"
 #include "TTestClock.h"
 #include "TestText.h"
@@ -62,6 +63,24 @@
         return nullptr;
     }
 
+    static TfrmMoxLogin *loginWindow()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *login = qobject_cast<TfrmMoxLogin *>(window); login && login->isVisible())
+                return login;
+        }
+        return nullptr;
+    }
+
+    /// What a box says: its title and the texts of its labels.
+    static QString boxText(const QWidget &box)
+    {
+        QStringList texts{box.windowTitle()};
+        for (const QLabel *label : box.findChildren<QLabel *>())
+            texts << label->text();
+        return texts.join(s(" | "));
+    }
+
     static TfrmRemindPiece *openPiece()
     {
         for (TfrmZForm *form : TfrmZForm::OpenForms()) {
@@ -88,6 +107,11 @@
     TStep step = stLogin;
     QStringList seen;
     bool exiting = false;
+    // The step a stuck run stood at (named in the order of TStep), and the
+    // boxes nobody expected.
+    const QStringList stepNames{s("login"), s("first due"), s("snoozed"), s("second due"), s("done"), s("exit")};
+    QString stuckAt;
+    QStringList strayBoxes;
     // Once the indicator counts the reminder, a click opens its window.
     const auto openDue = [&seen](TfrmMOXMain &main) -> TfrmRemindPiece * {
         if (main.RemindIndicator()->text() != s("提醒(1)"))
@@ -103,13 +127,10 @@
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (step == stLogin) {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (auto *login = qobject_cast<TfrmMoxLogin *>(window); login && login->isVisible()) {
-                    login->findChild<QComboBox *>(s("cbxDataFile"))->setCurrentIndex(0);
-                    login->findChild<QPushButton *>(s("btnLogin"))->click();
-                    step = stFirstDue;
-                    return;
-                }
+            if (TfrmMoxLogin *login = loginWindow()) {
+                login->findChild<QComboBox *>(s("cbxDataFile"))->setCurrentIndex(0);
+                login->findChild<QPushButton *>(s("btnLogin"))->click();
+                step = stFirstDue;
             }
             return;
         }
@@ -151,7 +172,15 @@
         case stExit:
             if (!exiting) {
                 exiting = true;
-                SetZBoxAnswerer([](QDialog &box) { box.findChild<QPushButton *>(s("btnNo"))->click(); });
+                SetZBoxAnswerer([&strayBoxes](QDialog &box) {
+                    if (auto *no = box.findChild<QPushButton *>(s("btnNo"))) {
+                        no->click();
+                        return;
+                    }
+                    // Not the question of the exit: noted and closed.
+                    strayBoxes << boxText(box);
+                    box.close();
+                });
                 main->findChild<QAction *>(s("actExit"))->trigger();
             }
             return;
@@ -160,14 +189,33 @@
         }
     });
     driver.start();
-    // Should a step never come, the run still ends, with what was seen.
-    QTimer::singleShot(60000, [&] {
-        if (TfrmMOXMain *main = mainWindow(); main && !exiting) {
+    // Should a step never come, the run still ends, with what was seen. Once
+    // late, it is pushed on every second, one thing at a time: a box in the
+    // way, the login, the exit of the main window, at last the event loop.
+    QTimer guard;
+    guard.setInterval(60000);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (stuckAt.isEmpty()) {
+            stuckAt = stepNames.at(step);
+            guard.setInterval(1000);
+        }
+        TfrmMoxLogin *login = loginWindow();
+        if (QWidget *box = QApplication::activeModalWidget(); box && box != login) {
+            strayBoxes << boxText(*box);
+            box->close();
+        } else if (login) {
+            login->reject();
+        } else if (mainWindow() && step != stExit) {
             step = stExit;
+        } else {
+            QApplication::exit(1);
         }
     });
+    guard.start();
     const int exitCode = ZRunProgram();
 
+    EXPECT_TRUE(stuckAt.isEmpty()) << "stuck at step: " << stuckAt.toStdString();
+    EXPECT_TRUE(strayBoxes.isEmpty()) << "unexpected boxes: " << strayBoxes.join(s("\n")).toStdString();
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(seen, (QStringList{s("提醒(1)"), s("项目例会"), s("延迟"), s("提醒(0)"), s("提醒(1)"), s("项目例会"),
                                  s("提醒(0)")}));
